Text that contains characters the font has no glyph for is aligned wrongly. The font draws "?" in place of such a character, but the horizontal offset for centred and right-aligned lines is computed as if nothing were drawn there. A right-aligned line therefore runs past its anchor, and a centred one sits too far right. In both 8-bit and wide text, align_offset_x and align_offset_x_w should count the "?" that stands in for a missing glyph. line_width and line_width_w must keep returning what they return now, and text whose characters all have glyphs must not move.

The horizontal alignment takes its width straight from the measuring functions: align_offset_x starts from line_width(text), and align_offset_x_w starts from line_width_w(text). Both of those look codes up with glyphs.find, so a code the font lacks contributes no glyph size. In line_width it adds only letter_spacing, and in line_width_w it adds nothing at all.

Drawing follows another rule. The font's interface says draw_glyph draws one glyph, or "?" in its place, and find_glyph is declared to return the glyph of the code, else that of "?", else null. So a character without its own glyph still takes up room on the line whenever the font has a "?". The offset ignores that room, and this is the cause of the wrong position: the error is the full size of each stand-in for a right anchor and half of it for a centring one.

Take the 8-bit path with a letter_spacing of 1, "a" 8 wide and "?" 8 wide, and a text of "a" followed by one byte without a glyph. The present sum is 9 for the "a" plus 1 for the missing byte, which makes 10, so ANCHOR_CENTER gives -5 and ANCHOR_RIGHT gives -10. With the "?" counted, the sum is 9 plus 9, which makes 18, so the two offsets become -9 and -18. Bytes above 0x7F are the likely trigger here, because byte_code returns them as negative codes that a font description probably never lists.

The wide path shows the same fault with its scale and truncation. Let "a" and "?" both have an xadvance of 10, with letter_spacing 1 and an x scale of 1.5, and let the second character of the text be missing. Today the sum is 16.5 truncated to 16, and the missing character leaves it there, so ANCHOR_RIGHT gives -16. Counting the stand-in adds another 16.5 to the 16 and truncates 32.5 to 32, so the offset becomes -32. Centring goes from -8 to -16.

The shortest fix would be to let line_width and line_width_w use find_glyph themselves. I decide against that because both are public measures with a defined result for missing codes, and callers use them for more than alignment. The line box, for example, compares line_width_w with its zone width, and a different result there would change when its text counts as too wide. The request is about where a line starts, so only the alignment should see the fallback.

What I want, then, is one summing rule per path with two ways of finding a glyph. I put the loops into two small templates in the anonymous namespace, sum_widths and sum_advances_w, which take the lookup as a parameter. The measuring functions pass an exact lookup, and the alignment functions pass find_glyph. A second copy of each loop inside the alignment functions would also work, but the wide loop truncates after every glyph, and two copies of that arithmetic could easily drift apart. The helpers are free functions, so the class declaration needs nothing new.

The two paths keep their own sums. The 8-bit one still adds width plus letter_spacing for each byte, and the wide one still adds xadvance plus letter_spacing times the x scale, only for an advance above zero. I do not try to unify them here. A line whose codes all have glyphs gets the same pointers from either lookup, so its offset stays exactly as it is, including the -9 for a width of 19.

A few edges need care. When the font has no "?" either, find_glyph returns null, so the 8-bit sum still adds the spacing alone, the wide sum adds nothing, and the offsets match today's. A null text, an empty text or one that starts with a line feed gives 0, because the loop condition checks the pointer, the terminator and the line feed before the first lookup. The wide functions still return 0 for a font without glyphs without asking for the scale. A wide glyph that exists with a zero advance is found as itself, so it does not turn into a "?".

Callers that use the offset directly move together with the text. The line box takes its x0 from align_offset_x_w, and that value now accounts for the "?" glyphs as well. The switch statements on alignment stay untouched, so ANCHOR_TOP_RIGHT still gets 0 on the 8-bit path and the whole width on the wide one. The comments above the two alignment functions should say which width they use, since it no longer equals the result of the measuring functions in every case.

A test should use a font with a "?" glyph and a text with one missing code, and check align_offset_x and align_offset_x_w for a centring and a right anchor against the sums that include the "?". Next to that it should check that line_width and line_width_w return their present values for the same text. A second font without a "?" should pin that both offsets stay as they are now, and a text made only of known characters should give the same offsets as before.

@@ -15,6 +15,38 @@
 
 // A byte of 8-bit text, taken as a signed value.
 int byte_code(char c) { return static_cast<signed char>(c); }
+
+// The glyph of exactly this code, null without it.
+const KS_GLYPH* exact_glyph(const std::map<int, KS_GLYPH>& glyphs, int code)
+{
+    auto it = glyphs.find(code);
+    return it != glyphs.end() ? &it->second : nullptr;
+}
+
+// The sums behind the first line's width. `find` (code) gives the glyph to count or null:
+// measuring looks up the exact code, aligning takes the glyph that is drawn, "?" included.
+template <class FIND>
+int sum_widths(const char* text, int letter_spacing, FIND find)
+{
+    int sum = 0;
+    for (const char* p = text; p && *p && *p != '\n'; ++p) {
+        const KS_GLYPH* g = find(byte_code(*p));
+        sum += letter_spacing + (g ? g->width : 0);
+    }
+    return sum;
+}
+
+template <class FIND>
+int sum_advances_w(const wchar_t* text, int letter_spacing, float sx, FIND find)
+{
+    int sum = 0;
+    for (const wchar_t* p = text; p && *p && *p != L'\n'; ++p) {
+        const KS_GLYPH* g = find(static_cast<int>(*p));
+        if (g && g->xadvance > 0)
+            sum = static_cast<int>(static_cast<float>(sum) + static_cast<float>(g->xadvance + letter_spacing) * sx);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,14 +82,7 @@
 // 9 and spacing 1, the result is 19.
 int KC_FONT::line_width(const char* text) const
 {
-    if (!text || !*text || *text == '\n')
-        return 0;
-    int sum = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p) {
-        auto it = glyphs.find(byte_code(*p));
-        sum += letter_spacing + (it != glyphs.end() ? it->second.width : 0);
-    }
-    return sum;
+    return sum_widths(text, letter_spacing, [this](int code) { return exact_glyph(glyphs, code); });
 }
 
 // Sums (xadvance + letter_spacing) times the sprite's x scale, truncating after each glyph. Codes
@@ -65,17 +90,9 @@
 // then 30.
 int KC_FONT::line_width_w(const wchar_t* text) const
 {
-    if (glyphs.empty() || !text || !*text || *text == L'\n')
-        return 0;
-    const float sx = scale_x();
-    int sum = 0;
-    for (const wchar_t* p = text; *p && *p != L'\n'; ++p) {
-        auto it = glyphs.find(static_cast<int>(*p));
-        if (it != glyphs.end() && it->second.xadvance > 0)
-            sum = static_cast<int>(static_cast<float>(sum) +
-                                   static_cast<float>(it->second.xadvance + letter_spacing) * sx);
-    }
-    return sum;
+    if (glyphs.empty())
+        return 0;
+    return sum_advances_w(text, letter_spacing, scale_x(), [this](int code) { return exact_glyph(glyphs, code); });
 }
 
 // Every character counts the same: three characters with a nominal width of 20 and no spacing give
@@ -91,10 +108,11 @@
 }
 
 // A centring anchor gives half the width, negated and truncated toward zero: a width of 19 gives
-// -9. ANCHOR_TOP_RIGHT is not in this list and gets 0 on the 8-bit path.
+// -9. ANCHOR_TOP_RIGHT is not in this list and gets 0 on the 8-bit path. The width is that of
+// line_width, but a byte without a glyph counts the '?' drawn in its place.
 int KC_FONT::align_offset_x(const char* text) const
 {
-    const int w = line_width(text);
+    const int w = sum_widths(text, letter_spacing, [this](int code) { return find_glyph(code); });
     switch (alignment) {
     case ANCHOR_CENTER:
     case ANCHOR_TOP:
@@ -108,10 +126,13 @@
     }
 }
 
-// The same rules on the wide width, except that ANCHOR_TOP_RIGHT also shifts by the whole width.
+// The same rules on the wide width, again with the '?' of missing glyphs counted, except that
+// ANCHOR_TOP_RIGHT also shifts by the whole width.
 int KC_FONT::align_offset_x_w(const wchar_t* text) const
 {
-    const int w = line_width_w(text);
+    if (glyphs.empty())
+        return 0;
+    const int w = sum_advances_w(text, letter_spacing, scale_x(), [this](int code) { return find_glyph(code); });
     switch (alignment) {
     case ANCHOR_CENTER:
     case ANCHOR_TOP:
